Opening the progression road is harder to follow than it should be. The code that draws the milestones also spells out how a new item is set up. Which items are visible is decided by two separate loops with complementary bounds. The test for a claimable milestone is written out both when the road is drawn and when a claim hands the button on, so the two could drift apart. Please simplify this so that each of these rules is stated once. The road must look and behave exactly as it does now, including item names, item reuse and which milestone has the claim button.

Three separate concerns are mixed into the drawing code. The loop over `ProgressionRewards` clones the template, names the node, activates it, finds its `ProgressionItem`, links it to the road and stores it, all before it reaches the milestone's own data. After that loop, two more loops decide which items are visible. The comparison with `PlayerProgressionRewardStatus::CanClaim` ends the drawing loop's body and appears again in the claim handling, where it decides whether the next milestone gets its button.

The repeated comparison matters most, because both places have to agree on what claimable means. While drawing, the first claimable milestone sets `canClaim` to false, so later ones wait. After a claim, the same condition on `ProgressionRewards[next]` turns on the following button. If someone changed the condition in one place only, the buttons right after a claim could differ from the buttons at the next opening. I want one small predicate, `IsClaimable`, that both places call. It reads the stored status and nothing else, as the two comparisons do today.

For the item setup I use a function, `CreateItem`, that takes the template, the container, the index and the road, and returns the finished item. The check for a missing template or container stays in the loop, because its `break` has to end the loop, and a function could only signal that through a null result that the caller would test again. The caller also keeps the `push_back`, so the place where `progressionItems` grows remains next to the condition that makes it grow.

Both functions go into an unnamed namespace instead of becoming members of `ProgressionPopup`. They need no private state once the template, container and road are passed in, so the class declaration can stay as it is. `OnRewardClaimed` is called by the milestone item after a claim, and its signature does not change. Inside `CreateItem` the order of steps is the present one: instantiate, set the name, activate, look up the component, set the road. I keep that order because activating a node can run lifecycle hooks, and a refactoring should not move them relative to `SetRoad`.

The two visibility loops express one rule: an item is shown exactly when its index is below the length of the list. One loop over `progressionItems` that passes `i < ProgressionRewards.size()` to `SetActive` says this directly. Take three rewards and five items left from an earlier opening. Today the first loop hides items 3 and 4, and the second shows items 0, 1 and 2. The single loop passes true for 0, 1 and 2 and false for 3 and 4, so the result is the same.

The opposite case is a list longer than the items, which can arise when the template is missing and the drawing loop breaks early. With four rewards and two items, the present hiding loop starts at 4 and does nothing, while the showing loop stops at 2. The new loop runs twice and passes true both times. With no items at all, neither version touches anything. The bound on `progressionItems.size()` also means the new loop cannot index past the end of the items.

One detail does differ: the present code hides the leftover items before it shows the needed ones, and the single loop shows first and hides afterwards. Each node still gets one `SetActive` call with the same value in this step, so the final state is identical. A dependency between the hooks of different milestones seems unlikely, but it is worth a quick check in `ProgressionItem`. The comment above the loops describes the old two-step arrangement, so it has to be reworded.

Tests should pin down behaviour, not the new functions. One useful case opens the road with five rewards, then with three, then with five again, and checks that the same five items are reused with the right ones active each time. Another gives milestones 0 and 1 the status `CanClaim`, opens the road, claims 0 and expects the button on 1 to appear. If milestone 1 is `CantClaim` instead, claiming 0 must leave its button off, because the predicate returns false there just as the written-out comparison does.

@@ -17,6 +17,27 @@
 #include <string>
 
 namespace Quillmere::Menu {
+
+namespace {
+
+// The stored status alone decides; the player's trophies are not looked at.
+bool IsClaimable(const Models::PlayerProgressionReward& reward) {
+    return reward.PlayerProgressionRewardStatus == Models::PlayerProgressionRewardStatus::CanClaim;
+}
+
+// Clones the template into the list as milestone `index`. The clone is active and knows its road, but
+// shows no reward until it is initialized.
+ProgressionItem* CreateItem(const Engine::Node& itemTemplate, Engine::Node* container, std::size_t index,
+                            ProgressionPopup* road) {
+    Engine::Node* node = Engine::Node::Instantiate(itemTemplate, container);
+    node->SetName("Milestone" + std::to_string(index));
+    node->SetActive(true);
+    auto* item = node->GetComponent<ProgressionItem>();
+    item->SetRoad(road);
+    return item;
+}
+
+} // namespace
 
 void ProgressionPopup::Awake() {
     Slot::Register(this);
@@ -60,12 +81,7 @@
                 Log::Error("The progression road has no item template");
                 break;
             }
-            Engine::Node* node = Engine::Node::Instantiate(*views.ItemTemplate, views.ListContainer);
-            node->SetName("Milestone" + std::to_string(i));
-            node->SetActive(true);
-            auto* item = node->GetComponent<ProgressionItem>();
-            item->SetRoad(this);
-            progressionItems.push_back(item);
+            progressionItems.push_back(CreateItem(*views.ItemTemplate, views.ListContainer, i, this));
         }
         const Models::PlayerProgressionReward& reward = ProgressionRewards[i];
         // A milestone without reward data takes the previous threshold, which gives it an empty
@@ -73,15 +89,13 @@
         const int required = reward.ProgressionReward ? reward.ProgressionReward->RequiredTrophy : previous;
         progressionItems[i]->Initialize(i, reward, canClaim, FillFraction(trophies, previous, required));
         previous = required;
-        if (reward.PlayerProgressionRewardStatus == Models::PlayerProgressionRewardStatus::CanClaim)
+        if (IsClaimable(reward))
             canClaim = false;
     }
-    // Items left over from a longer list are hidden, not destroyed; the next loop shows those that
-    // are needed again.
-    for (std::size_t i = ProgressionRewards.size(); i < progressionItems.size(); ++i)
-        progressionItems[i]->GetNode()->SetActive(false);
-    for (std::size_t i = 0; i < ProgressionRewards.size() && i < progressionItems.size(); ++i)
-        progressionItems[i]->GetNode()->SetActive(true);
+    // Items left over from a longer list are hidden, not destroyed, and are shown again once the
+    // list needs them.
+    for (std::size_t i = 0; i < progressionItems.size(); ++i)
+        progressionItems[i]->GetNode()->SetActive(i < ProgressionRewards.size());
 
     if (IHeaderAvatar* header = FindOnScreen(views.HeaderAvatar, *this))
         header->DisableAvatar();
@@ -99,8 +113,7 @@
         return;
     ProgressionRewards[index].PlayerProgressionRewardStatus = Models::PlayerProgressionRewardStatus::Claimed;
     const std::size_t next = index + 1;
-    if (next < ProgressionRewards.size() && next < progressionItems.size() &&
-        ProgressionRewards[next].PlayerProgressionRewardStatus == Models::PlayerProgressionRewardStatus::CanClaim)
+    if (next < ProgressionRewards.size() && next < progressionItems.size() && IsClaimable(ProgressionRewards[next]))
         progressionItems[next]->SetCanClaimUI(true);
 }
 
